Scripted extractions do avoidable work on the double's busiest calls. Every data block handed to the process-data callback costs its own heap allocation, and every header read writes part of each name field twice. Make both cheaper, so that scripts with many files and blocks stay light. Callbacks must still get the same sizes, bytes and order, and the log entries and header names must not change.

AnnounceTransfers constructs a std::vector inside its loop over file.blocks, so a block that holds any bytes costs an allocation, a fill and a release. The script already gives all the sizes before the first callback runs, so the allocation does not have to be repeated. CopyField has a smaller waste of the same kind: it zeroes the whole field and then copies the text over the front, so the bytes of the name are written twice. RARReadHeader probably calls it for both name fields of each header, which puts it on the per-file path.

I want one buffer per call of AnnounceTransfers, as long as the longest clamped block. A static buffer would save even more, but a callback that started another extraction would then overwrite the block it was still reading. A local buffer avoids that. The fill has to stay inside the loop, because the callback receives a writable pointer and may change the bytes, and the next block must again be all 0x5A. Only the bytes that the block holds need refilling.

Where a short block sits in the buffer matters. Today each block has a vector of its own length, so a memory checker can catch a callback that reads past the end. If short blocks started at the front of a shared buffer, such a read would land in leftover bytes and go unnoticed. I therefore place each block at the end of the buffer, where reading past it still leaves the allocation. Two weaker checks are lost: a read before the start of a short block now stays inside the buffer, and a pointer kept after the callback returns stays valid until the function ends. I accept that for a test double.

With blocks of 4096 and 10, the present loop makes two allocations. The new code makes one of 4096 bytes and passes the second block from offset 4086, with 10 fresh bytes of 0x5A. With 5000 and -1, the callback is still told 5000 with 4096 bytes behind it, and then -1 with an empty block. An empty vector's data() is null in common implementations, so I pass null for an empty block instead of a one-past-the-end pointer. The check for a null process_data stays in the loop, since a callback could clear it midway. An additional check before the loop avoids allocating when there is no callback or no block, and also keeps std::max_element away from an empty range.

For CopyField, writing "b" over "abc" in a 260-byte field now copies 1 byte and zeroes the other 259, instead of zeroing 260 and then copying 1. A 300-byte text still fills the field without a terminator, and the memset length becomes 0. A test should pin down a long block followed by a short one with a callback that overwrites its bytes, the 5000 and -1 sizes, and a short name read after a longer one.

@@ -42,12 +42,13 @@
   return seen;
 }
 
-// Zeroing the whole field first removes the tail of a longer name left by an earlier header: "b"
-// written over "abc" reads back as "b".
+// Zeroing the rest of the field removes the tail of a longer name left by an earlier header: "b"
+// written over "abc" reads back as "b". Each byte of the field is written once.
 template <std::size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
-  std::memset(field, 0, N);
-  std::memcpy(field, text.data(), std::min(N, text.size()));
+  const std::size_t copied = std::min(N, text.size());
+  std::memcpy(field, text.data(), copied);
+  std::memset(field + copied, 0, N - copied);
 }
 
 std::string PathText(const char* path) { return path == nullptr ? "(null)" : path; }
@@ -61,12 +62,25 @@
     const int answer = handle.change_volume(name.data(), mode);
     Record("volume " + volume + " mode " + std::to_string(mode) + " -> " + std::to_string(answer));
   }
+  if (handle.process_data == nullptr || file.blocks.empty()) return;
+
+  // One buffer, as long as the longest block, serves all blocks of the file. A shorter block lies
+  // at its end, so a callback that reads past the block still leaves the allocation, where a
+  // memory checker can catch it.
+  constexpr int kMaxHeld = 4096;
+  constexpr unsigned char kFill = 0x5A;
+  const int longest =
+      std::clamp(*std::max_element(file.blocks.begin(), file.blocks.end()), 0, kMaxHeld);
+  std::vector<unsigned char> buffer(longest);
   for (int size : file.blocks) {
     if (handle.process_data == nullptr) continue;
     // A size of -1 gives an empty block and 5000 gives 4096 bytes, yet the callback is told the
     // scripted size. Its answer is logged and does not stop the later blocks.
-    std::vector<unsigned char> block(std::clamp(size, 0, 4096), 0x5A);
-    const int answer = handle.process_data(block.data(), size);
+    const int held = std::clamp(size, 0, kMaxHeld);
+    unsigned char* block = held == 0 ? nullptr : buffer.data() + (longest - held);
+    // Filled anew each time, since the callback may have written into the block before.
+    std::fill_n(block, held, kFill);
+    const int answer = handle.process_data(block, size);
     Record("data " + std::to_string(size) + " -> " + std::to_string(answer));
   }
 }
